The direct SQLite reader should only return rows when the whole request can be read faithfully. Today it ignores text after the first statement, reads a parameter without a value as NULL, and drops any column past the tenth, so the grid can show a wrong result with no error. A statement followed by anything but blanks, a number of values that differs from the number of parameters, or a column count other than ten should yield nullopt, so the caller reads through the driver. That includes surplus values, which raise a bind Failure today. Other failures keep their texts and codes.

readSqliteRows has two honest outcomes besides rows: nullopt, which tells the caller to read through the driver, and a Failure when SQLite refuses something. The weakness is that there are requests for which it takes neither exit and returns rows that do not answer the request. The search screen stores the result in an optional, and nullopt is its signal to fall back, so a wrong set of rows in that optional looks exactly like a good one.

There are three such cases. The first is the column check. Its comment says "the grid's ten columns exactly", but the condition is `sqlite3_column_count(stmt.get()) < PoResultModel::kColumns`, which only turns away statements with too few columns. The second is the last argument of sqlite3_prepare16_v2, which is nullptr. SQLite compiles the first statement of a text and reports where it stopped through that argument, so the present code discards the only sign that something was left over. The third is binding: the loop runs over values.size() and nothing compares that number with the parameters of the statement.

Two examples show the effect. Take a select of eleven columns without parameters. Today 11 < 10 is false, so the reading goes ahead, the inner loop takes columns 0 to 9 of each row, and the eleventh is lost without a word. With the new check, 11 == 10 is false and the result is nullopt. Now take a ten-column select with `Where a = ?` and an empty value list. Today the bind loop does not run at all, SQLite treats the parameter as NULL, the comparison is true for no row, and the caller gets an engaged optional with zero cells. With the new check the parameter count is 1, the value count is 0, and the result is again nullopt.

The opposite mismatch, more values than parameters, is not silent today: the surplus bind returns an error code and the function throws with "Unable to bind parameters". I want this case to leave by the same door as the others, because a wrong number of values is one kind of mistake and the driver should be the one to word it. This is a visible difference for a direct caller, which gets nullopt where it got a Failure. For the search the user still sees an error, probably the driver's own text for a parameter mismatch.

I considered throwing a Failure from here for all three cases. That would mean inventing texts, or copying the driver's, in a place that already has a way to say "not for me". The existing comment takes the same view of columns: anything else goes the driver's way, which refuses it. Returning nullopt keeps one authority for refusals, and if the driver accepts one of these requests after all, the user gets the driver's rows and not a partial reading of ours.

For the leftover text I compare against blanks, not against the exact end of the string. A statement ending in a semicolon, or in a semicolon and a line break, is complete, and it must continue to be read directly. SQLite's tail pointer lies after the semicolon, and the text from utf16() ends with a terminator, so a trimmed QStringView over the tail is enough and copies nothing. A comment after the semicolon counts as leftover text. That is stricter than necessary, but it keeps to the rule of nothing but blanks, and the driver then decides.

The checks need the tail, the compiled statement and the number of values, so I let Statement do more of its own work. It takes the connection, compiles the text, remembers whether the text was used up, answers whether the request fits, and steps through the rows. The out() accessor then has no purpose, because nobody outside the class needs the address of the pointer any more. The class sits in the unnamed namespace, so no other file can depend on out(). get() remains, because the bind loop and the cell reading use it.

The order of the checks matters as well. The column check stands after the bind loop today, so a statement that will be turned away is bound first. I ask all three questions straight after compiling, before any value is bound, so a surplus value never reaches SQLite. An empty text also behaves well: SQLite compiles it to a null statement without an error, the column count of that is 0, and the answer is nullopt.

The stepping moves into the class without a change in meaning. SQLITE_ROW means a row to read, SQLITE_DONE ends the loop, and any other code throws "Unable to fetch row" with DbReadFailed as now. Likewise a text that SQLite cannot compile still throws "Unable to execute statement" with DbStatementFailed, so a select from a missing table gives the same Failure as before.

Tests should pin each refusal separately with an otherwise valid ten-column statement: an eleventh column, a second statement after the semicolon, one value too few and one too many, each expecting no value in the optional. Beside them belongs a statement with a trailing semicolon and blanks that still returns its rows, because that is the case a careless tail check would break. The existing expectations for a three-column select and for a value that is not text still hold, since both continue to end in nullopt.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 #include <QSqlError>
+#include <QStringView>
 
 namespace tolvar {
 
@@ -20,15 +21,42 @@
 // The statement, finalized however the reading ends.
 class Statement {
 public:
-    Statement() = default;
+    explicit Statement(sqlite3* db) : db_(db) {}
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     ~Statement() { sqlite3_finalize(stmt_); }
-    sqlite3_stmt** out() { return &stmt_; }
+    // Compiles the first statement of the text, which is as far as SQLite reads, and notes
+    // whether anything but blanks follows it.
+    void prepare(const QString& text)
+    {
+        const void* tail = nullptr;
+        const int code = sqlite3_prepare16_v2(
+            db_, text.utf16(), static_cast<int>((text.size() + 1) * sizeof(QChar)), &stmt_, &tail);
+        if (code != SQLITE_OK)
+            throw sqliteFailure(db_, "Unable to execute statement", code, FailureCode::DbStatementFailed);
+        whole_ = QStringView(static_cast<const char16_t*>(tail)).trimmed().isEmpty();
+    }
+    // Whether the rows answer the whole request: no text left over, one value for each parameter
+    // (SQLite reads a parameter without one as NULL) and the grid's ten columns exactly.
+    bool fits(qsizetype valueCount) const
+    {
+        return whole_ && sqlite3_bind_parameter_count(stmt_) == valueCount
+            && sqlite3_column_count(stmt_) == PoResultModel::kColumns;
+    }
+    // Moves to the next row; false after the last one.
+    bool next()
+    {
+        const int code = sqlite3_step(stmt_);
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            throw sqliteFailure(db_, "Unable to fetch row", code, FailureCode::DbReadFailed);
+        return code == SQLITE_ROW;
+    }
     sqlite3_stmt* get() const { return stmt_; }
 
 private:
+    sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
+    bool whole_ = false;  // nothing but blanks after the statement
 };
 
 }  // namespace
@@ -40,11 +68,12 @@
     if (!db || !allText(values))
         return std::nullopt;
 
-    Statement stmt;
-    const int prepared = sqlite3_prepare16_v2(
-        db, statement.utf16(), static_cast<int>((statement.size() + 1) * sizeof(QChar)), stmt.out(), nullptr);
-    if (prepared != SQLITE_OK)
-        throw sqliteFailure(db, "Unable to execute statement", prepared, FailureCode::DbStatementFailed);
+    Statement stmt(db);
+    stmt.prepare(statement);
+    // A request that SQLite would answer only in part goes the driver's way, before any value is
+    // bound: the driver words the refusal.
+    if (!stmt.fits(values.size()))
+        return std::nullopt;
     for (int i = 0; i < values.size(); ++i) {
         const QString text = values.at(i).toString();
         const int bound = sqlite3_bind_text16(stmt.get(), i + 1, text.utf16(),
@@ -52,16 +81,8 @@
         if (bound != SQLITE_OK)
             throw sqliteFailure(db, "Unable to bind parameters", bound, FailureCode::DbStatementFailed);
     }
-    // The grid's ten columns exactly; anything else goes the driver's way, which refuses it.
-    if (sqlite3_column_count(stmt.get()) < PoResultModel::kColumns)
-        return std::nullopt;
     PoResultRows rows;
-    for (;;) {
-        const int step = sqlite3_step(stmt.get());
-        if (step == SQLITE_DONE)
-            break;
-        if (step != SQLITE_ROW)
-            throw sqliteFailure(db, "Unable to fetch row", step, FailureCode::DbReadFailed);
+    while (stmt.next()) {
         for (int c = 0; c < PoResultModel::kColumns; ++c) {
             // The column's value as the statement holds it: one call into SQLite, then its parts.
             sqlite3_value* value = sqlite3_column_value(stmt.get(), c);
